Two tests of the area skill's trigger state are less dependable than they look. The test that runs one round with a radius and one without clears away its dog after each round but leaves the human in the world, so the second round plays with two humans. The test that counts which participant is targeted draws so few times that a correct program can miss the bound on the human's share by chance. Give each round its own clean scene and confirm it, and make the target count robust against bad luck without widening the accepted shares.

The test with the two `Case` values builds a complete scene in each round: a human at 50 units, a skill, and a dog made with `Rival({0, 0, 0}, 1)`. At the end of the round it destroys `dog.parts.object` and steps one frame. The return value of `Human({50, 0, 0})` is dropped, so the test holds no handle with which to remove that human.

The consequence shows when I follow the two cases. In the round for `Case{10, 3, 7}` the world has one human. In the round for `Case{-1, 0, 0}` it has two, both at 50 units, because the first is still alive when the second is made. This matters for this particular state: its random target choice is meant for one human against computer dogs, so the second round probably takes a different route to its target than the first. The distance checks still pass today, but the two rounds differ in more than the radius, which is the only thing they are supposed to vary.

I keep the returned `MatchDog::Parts` and destroy `human.object` next to the dog. Moving the human out of the loop would also leave one human, but then the second round would start with an object that has already lived through the first, and the test clearly wants a fresh set-up per round. `World::Destroy` is deferred to the end of the frame, so the existing `Frame()` call removes both objects. I destroy the dog first, as now, although the order should hardly matter when both go in the same frame.

A silent clean-up can break again just as silently, so I also want the test to confirm it. After the frame, `GameObject::Find` should return `nullptr` for the human's name and for the dog's. The names have to be copied before the frame, because the objects are gone afterwards. This assumes that the support code gives neither name to any other object that stays in the scene, which is probably so but still has to be checked.

The second weakness is arithmetic. The counting test makes 300 draws and accepts a human share within 0.08 of 0.4. The standard deviation of that share is the square root of 0.4 times 0.6 divided by 300, about 0.028, so the bound is only about 2.8 deviations away. A correct program would therefore fail a few times in a thousand runs if the generator is seeded differently each time. If the fixture fixes the seed, which I have not confirmed, the result is stable until some earlier code draws one number more or less, and then the same risk returns.

Widening the tolerance would cure the flakiness by accepting worse programs, so I raise the number of draws instead. With 1200 draws the deviation falls to about 0.014, and the unchanged 0.08 becomes more than five deviations. As an example, 145 human targets in 300 draws is a share of about 0.483 and fails today, although a correct program produces such a count now and then. In 1200 draws the same share would be 580 hits against an expected 480, which is about six deviations away and so points to a real fault.

The lower bounds for the two rivals have to grow with the draws, or they would become weaker. The present bound of 40 out of 300 is two fifteenths of the draws, and the same fraction of 1200 is 160. I derive the divisor and these bounds from one constant, so that a later change to the number of draws cannot leave one of them behind. If the remaining six tenths are split evenly, each rival expects 360 hits, far above 160.

The comment at the top of the file speaks of many draws and wide bounds but gives no measure of wide. I add that the draws and bounds belong together and that four standard deviations is the least distance to aim for. That rule would have exposed the 300 draws. The cost is 900 more short-lived state objects in one test, which should be negligible, since no frame is stepped inside that loop.

@@ -6,7 +6,10 @@
  * areaRequests, which the tests read back, or clear first to look at one stretch of time.
  * SplashTest and RushTest build on the same fixture but drive a splash state of their own, fed
  * with area ids and mean points. The choices are random, so those tests count many draws and
- * compare the counts with wide bounds.
+ * compare the counts with wide bounds. The target draw of an area skill is tested the same way.
+ * The number of draws and the bounds belong together: the expected count should lie at least four
+ * standard deviations inside its bound, so that a correct program practically never fails by bad
+ * luck.
  */
 #include "game/match/ai/ai_states.h"
 
@@ -383,7 +386,7 @@
   for (const Case c : {Case{10, 3, 7}, Case{-1, 0, 0}}) {
     // The human is far outside either reach, so the skill is not fired while the state is being
     // looked at.
-    Human({50, 0, 0});
+    MatchDog::Parts human = Human({50, 0, 0});
     auto skill = MakeSkill(AI_State_Trigger_Skill_Area::kName, 5, c.radius);
     AIDog dog = Rival({0, 0, 0}, 1);
     dog.skills->SetAll(skill);
@@ -397,9 +400,17 @@
     EXPECT_GE(trigger->DistanceToTriggerSkill(), c.low);
     EXPECT_LE(trigger->DistanceToTriggerSkill(), c.high);
     EXPECT_EQ(log.Contains(engine::LogLevel::Error, "AI Error: Parameter Radius not found on skill"), c.radius < 0);
-    // The dog is removed before the next round, which makes its own Rival 1.
+    // Both are removed before the next round, which makes its own human and its own Rival 1. A human
+    // left over would give the next round two of them, while the area state's draw of a target is
+    // meant for one human against computer dogs.
+    const std::string humanName = human.object->Name();
+    const std::string dogName = dog.parts.object->Name();
     engine::World::Get().Destroy(dog.parts.object);
+    engine::World::Get().Destroy(human.object);
     Frame();
+    // Destroyed objects go at the end of the frame, so neither is found any more.
+    EXPECT_EQ(engine::GameObject::Find(humanName), nullptr) << humanName;
+    EXPECT_EQ(engine::GameObject::Find(dogName), nullptr) << dogName;
   }
 }
 
@@ -413,8 +424,12 @@
   dog.skills->SetAll(skill);
   engine::World::Get().Step(0);
   dog.ai->GatherSceneParticipants();  // as on entering a trigger state
+  // With 1200 draws the human's share of 0.4 has a standard deviation of about 0.014, so the 0.08
+  // allowed below is more than five deviations. With 300 draws it would be less than three, and a
+  // few runs in a thousand would fail by chance.
+  constexpr int kDraws = 1200;
   std::map<std::string, int> targets;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kDraws; ++i) {
     auto state = std::make_unique<AI_State_Trigger_Skill_Area>();
     state->Start(dog.ai, dog.parts.object->transform());
     state->SetSkill(skill.get(), 1, 5);
@@ -424,9 +439,12 @@
   }
   EXPECT_EQ(targets.count("Rival 1"), 0u);
   // Without recent results the human is the target four times in ten.
-  EXPECT_NEAR(targets[human.object->Name()] / 300.0, 0.4, 0.08);
-  EXPECT_GT(targets["Rival 2"], 40);
-  EXPECT_GT(targets["Rival 3"], 40);
+  EXPECT_NEAR(targets[human.object->Name()] / static_cast<double>(kDraws), 0.4, 0.08);
+  // An even split of the rest would give each rival three draws in ten. More than two in fifteen
+  // is enough to show that both are really chosen.
+  const int fewest = kDraws * 2 / 15;
+  EXPECT_GT(targets["Rival 2"], fewest);
+  EXPECT_GT(targets["Rival 3"], fewest);
 }
 
 TEST_F(AIStatesTest, AnAutoplayedHumanIsNeverItsOwnRival) {
